ScriptedTlsOrigin reads each request only up to its blank line and does not account for a body. When a client sends a POST and then another request on the same connection, the body's bytes end up at the front of the next recorded request. A chunked body can even be counted and answered as a request of its own. Tests therefore cannot use the origin for uploads over kept-alive connections. Bodies announced by Content-Length or chunked coding should be left out of the recorded requests and the request count. Answers should still go out without waiting for the body.

Both serving paths of the origin collect decrypted bytes in a string called pending and look for the first "\r\n\r\n" in it. Everything up to that point is the request, and whatever follows stays in pending for the next read. That works while requests have no body, because the next byte after the blank line is then the first byte of the next request line.

With a body the assumption fails. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" and then "GET /b HTTP/1.1\r\n\r\n" on one connection. The first request comes out correctly, but "abc" is left in pending, so the second one is recorded as "abcGET /b HTTP/1.1\r\n\r\n". A test that compares request lines fails for a reason that has nothing to do with the proxy it is testing.

Chunked bodies are worse. The same three bytes travel as "3\r\nabc\r\n0\r\n\r\n", and that text itself contains a blank line. The present search takes it as a complete request, so it is pushed onto _requests, gets an index and is answered. With answerFor set, the real second request then receives the answer meant for index 2 instead of index 1, and in KeepAlive mode the client gets an answer it never asked for.

The cause is that neither path looks at the header fields that say how long a request is. Content-Length and Transfer-Encoding are enough to find where the next request starts, so the origin needs to read those two and drop that many bytes, or that many chunks, before it searches for the next blank line.

The main design question is when to drop the body. Reading it to the end as part of the request would be the obvious approach, but it would make the origin wait for the whole upload before it answers. A script that answers early, or that resets after the head, would then behave differently, and tests of early answers probably rely on the present timing. So I hand out the head as soon as its blank line arrives, as today, and remember what body is owed. That debt is paid when the next head is asked for.

This also keeps the record as callers know it: requests() is documented as the bytes up to and including the blank line. I therefore leave the body out of the record altogether. Adding it would change what existing comparisons get.

The reading loop exists twice, in serve and in play, and the body state has to live beside pending in both. Duplicating a small state machine would be a poor choice, so I put it in one helper class, RequestSplitter, with append for new bytes and next for the next head. The two loops around SSL_read stay where they are, because each has its own drive and its own way of treating a failed read.

For a sized body the helper sets a remaining count from the number and discards bytes as they arrive. For a chunked body it reads a size line in hexadecimal, discards that many bytes plus the two of the line break after them, and repeats. A size of 0 switches to the trailer, which ends at the first empty line. In the example above, "3" gives 5 bytes to drop, "abc\r\n", then "0" starts the trailer, the empty line ends it, and the next head is "GET /b HTTP/1.1\r\n\r\n".

Every step has to cope with partial input, since a TLS record may end anywhere. If a read delivers just "ab" of the three-byte body, the count falls from 3 to 1 and next returns false, so the loop reads again. If a size line has arrived without its line break, nothing is consumed and the helper looks again after more bytes come in. The state is kept in members, so no progress is lost between calls.

Header names are case-insensitive, so I compare against a lower-case copy of the head. I search for the name with a line break in front of it, which keeps the request line and longer names that end in the same text from matching. When a head carries both fields, chunked coding takes precedence, as HTTP/1.1 requires. A missing or unreadable Content-Length counts as 0, which means that no bytes are dropped, as happens for such a head today.

The KeepAlive loop needs one structural change. After an answer it reads the next request into next to measure the linger, then puts it back in front of pending so that the loop condition can read it again. With a body debt that trick breaks: the bytes put back would be taken for the body and dropped. I let the loop carry the request over instead. The first read happens before the loop, the read after each answer fills the same request variable, and the loop runs while that read succeeds. _peerClosed and _longestLinger are still updated under the lock from the same read, so their meaning stays the same.

In play, a ReadRequest step that runs out of input still sets peerGone and stop. One case does change: if the peer leaves partway through a body, the next ReadRequest ends that way even when the body happened to contain a blank line, where today that fragment would pass as a request. That is the right result, because no second request ever came.

A client that announces a body but never sends it, and then sends a new request on the same connection, would have the start of that request dropped. HTTP/1.1 does not allow a client to do that, so I accept it. A request with neither header field leaves nothing to drop, so plain GET traffic, including several requests arriving in one read, is split exactly as before.

A test should send a sized POST followed by a GET on one KeepAlive connection and expect exactly two recorded requests, the second starting with "GET". The same pair with a chunked body that includes a trailer, and with an answerFor that returns a different text per index, would pin down the count. A Scripted case with ReadRequest, Write, ReadRequest, Write should cover the other path, with the body sent only after the first answer has arrived. That last case proves that the answer does not wait for the body. Splitting a chunk size line across two writes would exercise the partial-input handling.

@@ -5,7 +5,8 @@
  * freshly picked port and waits for its pid file, retrying on other ports. ScriptedTlsOrigin
  * builds one SSL_CTX and serves accepted sockets one at a time on the acceptor thread, either with
  * a fixed behaviour in serve or step by step in play. Both record connections, requests and SNI
- * names under one mutex and signal a condition variable for the waitFor methods.
+ * names under one mutex and signal a condition variable for the waitFor methods. A request is
+ * recorded without its body, which is skipped before the next request on the connection.
  */
 #include "support/origin.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -355,6 +358,86 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// The value of the first header called name (given in lower case) in a request's head, in lower
+// case and without leading blanks; "" when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps the request line and longer names from matching.
+    const std::string key = "\r\n" + name + ":";
+    std::size_t at = lower.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// The number at the start of text; 0 when there is none or it does not fit.
+std::uint64_t leadingNumber(const std::string& text, int base) {
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Splits what one connection sends into request heads. A head is handed out as soon as its blank
+// line is in; the body it announces is dropped when the next head is asked for, so that an answer
+// never waits for a body.
+class RequestSplitter {
+public:
+    void append(const char* bytes, std::size_t n) { _pending.append(bytes, n); }
+
+    // Moves the next head, blank line included, to head; false while more bytes are needed.
+    bool next(std::string& head) {
+        if (!skipBody()) return false;
+        std::size_t end = _pending.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        head = _pending.substr(0, end + 4);
+        _pending.erase(0, end + 4);
+        // Chunked coding takes precedence over a Content-Length, as HTTP/1.1 requires.
+        if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            _part = Part::ChunkSize;
+        } else {
+            _left = leadingNumber(headerValue(head, "content-length"), 10);
+        }
+        return true;
+    }
+
+private:
+    // The line expected once _left bytes are dropped; None: the body ends there.
+    enum class Part { None, ChunkSize, Trailer };
+
+    // Drops what has arrived of the last head's body; true once all of it is gone.
+    bool skipBody() {
+        for (;;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(_left, _pending.size()));
+            _pending.erase(0, n);
+            _left -= n;
+            if (_left > 0) return false;
+            if (_part == Part::None) return true;
+            std::size_t end = _pending.find("\r\n");
+            if (end == std::string::npos) return false;
+            const std::string line = _pending.substr(0, end);
+            _pending.erase(0, end + 2);
+            if (_part == Part::ChunkSize) {
+                // A chunk's data is followed by a line break of its own; size 0 ends the chunks.
+                const std::uint64_t size = leadingNumber(line, 16);
+                if (size == 0) {
+                    _part = Part::Trailer;
+                } else {
+                    _left = size + 2;
+                }
+            } else if (line.empty()) {
+                _part = Part::None;
+            }
+        }
+    }
+
+    std::string _pending;
+    std::uint64_t _left = 0;
+    Part _part = Part::None;
+};
+
 }  // namespace
 
 ScriptedTlsOrigin::Options ScriptedTlsOrigin::scripted(std::vector<Step> script, std::string answer) {
@@ -455,26 +538,22 @@
         _serverNames.push_back(names.empty() ? "" : names.back());
     }
     char buf[4096];
-    std::string pending;
+    RequestSplitter splitter;
     // Reads the next request (up to its blank line) into request.
     auto readRequest = [&](std::string& request) {
-        for (;;) {
-            // Bytes after the blank line stay in pending for the next call: from "GET /a
-            // ...\r\n\r\nGET /b" this returns the first request and leaves "GET /b" buffered.
-            std::size_t end = pending.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                request = pending.substr(0, end + 4);
-                pending.erase(0, end + 4);
-                return true;
-            }
+        // Bytes after the blank line stay in splitter for the next call: from "GET /a
+        // ...\r\n\r\nGET /b" this returns the first request and leaves "GET /b" buffered.
+        while (!splitter.next(request)) {
             int n = drive([&] { return SSL_read(ssl, buf, sizeof buf); });
             if (n <= 0) return false;
-            pending.append(buf, static_cast<std::size_t>(n));
-        }
+            splitter.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
     };
     bool keepAlive = _options.behaviour == Behaviour::KeepAlive;
     std::string request;
-    while (ok && readRequest(request)) {
+    bool more = ok && readRequest(request);
+    while (more) {
         std::size_t index;
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -514,10 +593,9 @@
         // Keep the connection like a server that keeps connections alive:
         // wait for the next request or for the peer to end it.
         auto answered = std::chrono::steady_clock::now();
-        std::string next;
         // The time until the next request or the peer's close is the linger compared against
-        // _longestLinger.
-        bool more = readRequest(next);
+        // _longestLinger; a request read here is the one the next round answers.
+        more = readRequest(request);
         auto linger =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered);
         {
@@ -527,10 +605,6 @@
             _longestLinger = std::max(_longestLinger, linger);
         }
         _changed.notify_all();
-        if (!more) break;
-        // readRequest already took next out of pending; putting it back in front of any bytes read
-        // after it lets the loop's own readRequest return it first.
-        pending = next + pending;
     }
     SSL_free(ssl);
     // Clears the context's pointer to names, which goes away when this call returns.
@@ -549,7 +623,7 @@
     auto drive = [&](auto call) { return driveTls(ssl, fd, 60000, call); };
     bool handshaken = false;
     bool peerGone = false;
-    std::string pending;
+    RequestSplitter splitter;
     // answer starts as Options::answer, so a Write before any ReadRequest writes that; each
     // ReadRequest replaces it and resets sent.
     std::string answer = _options.answer;
@@ -567,15 +641,16 @@
                 break;
             }
             case Kind::ReadRequest: {
-                std::size_t end;
-                // end stays npos when a read fails before a blank line, which the check below
-                // treats as the peer leaving.
-                while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+                std::string request;
+                bool complete = false;
+                // complete stays false when a read fails before a blank line, which the check
+                // below treats as the peer leaving.
+                while (!(complete = splitter.next(request))) {
                     int n = drive([&] { return SSL_read(ssl, buf, sizeof buf); });
                     if (n <= 0) break;
-                    pending.append(buf, static_cast<std::size_t>(n));
+                    splitter.append(buf, static_cast<std::size_t>(n));
                 }
-                if (end == std::string::npos) {
+                if (!complete) {
                     peerGone = stop = true;
                     break;
                 }
@@ -583,10 +658,9 @@
                 {
                     std::lock_guard<std::mutex> lock(_mutex);
                     index = _requests.size();
-                    _requests.push_back(pending.substr(0, end + 4));
+                    _requests.push_back(request);
                 }
                 _changed.notify_all();
-                pending.erase(0, end + 4);
                 answer = _options.answerFor ? _options.answerFor(index) : _options.answer;
                 sent = 0;
                 break;
